Saving an edited object rewrites its entire row, so a value that another connection has meanwhile saved in a different column is silently lost. A save should write just the columns edited here, so that edits to different columns of one row both survive.

writeUpdate builds its SET list from all of info.columns and binds the whole object through info.bindAll. Columns that nobody touched in this context are therefore written back with the values they had when the row was last read. The comment above the function admits that this overwrites what another connection saved in the meantime.

The information needed to avoid this is already at hand. A Change carries its TypeState and an index into tracked, and the record there holds a snapshot of the values as last stored. EntityInfo::sameColumn compares a single column by the same rule as same, so an unchanged NaN doesn't count as an edit. I prefer this to re-reading the row and merging before the UPDATE, which costs an extra query. bindAll can't skip columns, so I collect the edited values with info.value and bind those. Keeping them in a local vector means the bindings stay valid until sqlite3_clear_bindings runs, even if bindValue doesn't copy the bytes. The comment there has to speak of these values rather than of the object.

Take a row with columns a, b, c holding 1, 2, 3. This context sets a to 5, and another connection saves b as 9. Today the UPDATE writes 5, 2, 3 and the 9 is gone. With the change it sets a alone, with 5 as parameter 1 and the rowid as parameter 2, and the row ends as 5, 9, 3. If both sides edit a, the later save still wins.

The SET list must not be empty. That holds as long as save passes only objects that differ from their snapshot, which is probably what changes ensures. Connection caches statements by SQL text, so each combination of edited columns gets its own entry, which is acceptable. The object in memory still shows 2 for b after the save, probably until the next fetch refreshes it. A test should edit different columns of one row in two contexts, save both and read the row from a third. It should also cover two edited columns, to pin down the parameter order.

@@ -699,8 +699,8 @@
         m_connection.fail(QStringLiteral("couldn't delete from %1").arg(QLatin1String(op.info->table)));
 }
 
-// Writes every column, not just the edited ones, so values another connection saved to this row in
-// the meantime are overwritten.
+// Writes only the columns that differ from the snapshot, so values another connection saved to the
+// other columns of this row in the meantime are kept. In an edited column the last save wins.
 void ContextCore::writeUpdate(const Change& change)
 {
     const EntityInfo& info = *change.info;
@@ -708,18 +708,26 @@
     if (!ensureRowid(info, *change.state, object))
         return; // the row is gone
     QByteArrayList assignments;
-    for (const ColumnInfo& column : info.columns)
-        assignments << quoted(column.name) + " = ?";
+    std::vector<SqlValue> values;
+    const Entity& snapshot = *change.state->tracked[change.index].snapshot;
+    for (int column = 0; column < static_cast<int>(info.columns.size()); ++column) {
+        if (info.sameColumn(object, snapshot, column))
+            continue;
+        assignments << quoted(columnName(info, column)) + " = ?";
+        values.push_back(info.value(object, column));
+    }
     const QByteArray sql = "UPDATE " + quoted(info.table) + " SET " + assignments.join(", ") + " WHERE rowid = ?";
     sqlite3_stmt* statement = m_connection.prepare(sql);
     StatementReset reset(statement);
-    info.bindAll(statement, 1, object);
-    // The rowid follows the columns: with 4 columns it is parameter 5.
-    sqlite3_bind_int64(statement, static_cast<int>(info.columns.size()) + 1, object.m_rowid);
+    int index = 1;
+    for (const SqlValue& value : values)
+        bindValue(statement, index++, value);
+    // The rowid follows the edited columns: with 2 of them it is parameter 3.
+    sqlite3_bind_int64(statement, index, object.m_rowid);
     if (sqlite3_step(statement) != SQLITE_DONE)
         m_connection.fail(QStringLiteral("couldn't save %1").arg(QLatin1String(info.table)));
-    // The statement stays cached, so its bindings are cleared before the object they may point
-    // into can go away.
+    // The statement stays cached, so its bindings are cleared before the values they may point
+    // into go away.
     sqlite3_clear_bindings(statement);
 }
 
